In the audio device match tests, the table of requests spells out every expected log line in full. The JSON of a listed device is therefore repeated in each row that realizes it, up to three times for one device, and each label carries its own hand-counted padding. A change to a fake device or to the label width means careful edits in many long strings, and the rows are hard to read. Write each listed device's JSON once, beside the device, and state the padding in one place. The tests must expect exactly the same log lines as today.

The request table checks two things per row: which device comes out, and which lines are logged. The first is compact, because `realizedId` points into `listed`. The second is not, because each row carries a `logs` vector with the complete text of its lines. A row that expects device 2 says so once with the number 2 and again with the whole JSON of the USB Headset.

The repetition is easy to count. The JSON of device 1, the "Built-in Audio Analog Stereo", stands in three rows: the default device, the model of one device with the name of another, and the empty texts. The JSON of device 2 stands in two rows. All of it restates values that `listed` already holds, so changing one channel count there means finding every row that realizes the device.

The labels have a similar problem. The log pads them to 27 characters, and the table reproduces that with spaces typed inside each literal. "Matched by ID:" needs 13 spaces and "Matched by model or name:" needs two. A comment explains the rule, but nothing applies it. The second test types the padded "Requested device:" label out twice more. The comment on `logs` is also misleading: it speaks of the texts before the JSON, while the strings contain the JSON too.

The cause is that a row has no way to refer to a listed device's logged form. I give `Device` one more member, `json`, holding the text the log shows for it. Since a request is also a `Device`, its JSON sits directly beside the fields it is made from. The member defaults to null, so a row that expects no logging can leave it out.

I considered building the JSON from the other members instead. That would save even the single copy, but the test would then contain its own serializer, with rules for leaving out an id of -1, a null text and a channel count of 0. Those rules are part of what these rows pin down, for example that empty texts appear as `"modelUid":""` and `"name":""`. Literal strings keep the expectation independent of any such logic, so I keep them and only stop repeating them.

With the JSON in place, a case needs just the label of its second line. `logs` becomes `matchedBy`, a plain C string such as "Matched by ID:", which is null where no device line is expected. A small function, `expectedLogs`, assembles the vector: nothing when the request has no `json`, otherwise the request line followed by either the realized device's line or the message that there will be no sound. It finds the device's JSON with `realizedId` as an index into `listed`, which works because the ids there run from 0 in list order.

The padding goes into `logLine`, which resizes the label to 27 characters with spaces and appends the JSON. `resize` would cut a longer label, but the longest one in use, "Matched by model and name:", has 26 characters and gets its one space. If somebody later adds a longer label, the comparison fails visibly, since the expected text would be cut.

Take the row "by id" as an example. Today its vector is written out as "Requested device:" with ten spaces and `{"id":2}`, then "Matched by ID:" with 13 spaces and the headset's JSON. With the new table the request's `json` is `{"id":2}`, `realizedId` is 2 and `matchedBy` is "Matched by ID:". `expectedLogs` pads both labels to 27 characters and takes the JSON from `listed[2]`, so the two strings are identical to the present ones.

The row for an id that is gone and nothing else takes the other branch. Its request JSON is `{"id":7}`, `found` is false and `matchedBy` is null. The function returns the padded request line and the full "No matching device found: there will be no sound until one appears." text, just as the row lists now. The null label is never turned into a `std::string`, because `found` is tested first. The unused `realizedId` of 0 is not used to look anything up either.

The last row needs the most care, because its `realizedId` is -2 and would be a wild index into `listed`. That request is taken as it is and must log nothing, so it has no `json`, and `expectedLogs` returns an empty vector before it reaches the lookup. The check still compares the whole vector, so any line logged for this request fails the test as it does today.

The second test keeps its own two messages, since the input side ends at "No matching device found." without the words about sound. Routing it through `expectedLogs` would need a flag for one difference, which costs more than it saves. It uses `logLine` for its two request lines, though, so the width of 27 is stated in one function for both tests.

No check is dropped or weakened: the same number of lines is compared, with the same contents, and a failing row is still reported by its name. The one new coupling is that a wrong `realizedId` now produces a wrong expected log line as well as a wrong expected device. That suits the table, because a row should not be able to name one device and expect the JSON of another. What remains to verify by running the tests is that the assembled strings match the log character for character, which the existing comparison already does for each row.

@@ -27,6 +27,7 @@
   int64_t id;
   const char *modelUid, *name;
   int64_t channelCount;
+  const char *json = nullptr;  // what the log shows for the device; null: it is not logged
 };
 
 // A null text stays null instead of becoming an empty one, since the two are logged differently: a
@@ -40,10 +41,14 @@
 // The fake device list of every case: two interfaces, one device that has a model of
 // another's name.
 const std::vector<Device> listed = {
-    {0, "jack:system", "system", 2},
-    {1, "alsa:hw:0", "Built-in Audio Analog Stereo", 2},
-    {2, "alsa:hw:1", "USB Headset", 1},
-    {3, "usb:headset", "Speakers", 6},
+    {0, "jack:system", "system", 2,
+     R"({"id":0,"modelUid":"jack:system","name":"system","channelCount":2})"},
+    {1, "alsa:hw:0", "Built-in Audio Analog Stereo", 2,
+     R"({"id":1,"modelUid":"alsa:hw:0","name":"Built-in Audio Analog Stereo","channelCount":2})"},
+    {2, "alsa:hw:1", "USB Headset", 1,
+     R"({"id":2,"modelUid":"alsa:hw:1","name":"USB Headset","channelCount":1})"},
+    {3, "usb:headset", "Speakers", 6,
+     R"({"id":3,"modelUid":"usb:headset","name":"Speakers","channelCount":6})"},
 };
 
 // One request and what must come of it. The ids in the list run from 0 in list order, so
@@ -53,38 +58,51 @@
   Device request;
   bool found;
   int64_t realizedId;  // -2: the request itself
-  std::vector<std::string> logs;  // the texts before the JSON of each line
+  const char *matchedBy;  // the label of the realized device's line; null: no such line
 };
 
+// A logged device: the label, padded to 27 characters (the width of "Matched by model and
+// name: "), and the device's JSON.
+std::string logLine(std::string label, const std::string &json) {
+  label.resize(27, ' ');
+  return label + json;
+}
+
+// The lines a case must log: the request, then the listed device it realized or that there is
+// none. A request without JSON is one that must not be logged at all.
+std::vector<std::string> expectedLogs(const Case &c) {
+  if (!c.request.json)
+    return {};
+  return {logLine("Requested device:", c.request.json),
+          c.found ? logLine(c.matchedBy, listed[size_t(c.realizedId)].json)
+                  : "No matching device found: there will be no sound until one appears."};
+}
+
 TEST(KyrAudioDeviceMatch, RealizesRequestsOnATableOfDevices) {
-  // The spaces belong to the expected text: the label is padded to 27 characters, the width of
-  // "Matched by model and name: ".
-  const std::string requested = "Requested device:          ";
-  const std::string noSound = "No matching device found: there will be no sound until one appears.";
   // An id of -1, a null text and a channel count of 0 stand for "not given", so a request of just
   // these is logged as {}. The last row is the only one with a channel count, and is taken as it
   // is although no listed device has id 9. For "usb" with "Built-in", device 3 has the model and
   // device 1 the name; device 1 wins because it comes first in the list.
   const Case cases[] = {
-      {"nothing asked: the default device", {-1, nullptr, nullptr, 0}, true, 1,
-       {requested + "{}", "Using default device:      " + std::string(R"({"id":1,"modelUid":"alsa:hw:0","name":"Built-in Audio Analog Stereo","channelCount":2})")}},
-      {"by id", {2, nullptr, nullptr, 0}, true, 2,
-       {requested + R"({"id":2})", "Matched by ID:             " + std::string(R"({"id":2,"modelUid":"alsa:hw:1","name":"USB Headset","channelCount":1})")}},
-      {"by model and name", {-1, "alsa", "Headset", 0}, true, 2,
-       {requested + R"({"modelUid":"alsa","name":"Headset"})", "Matched by model and name: " + std::string(R"({"id":2,"modelUid":"alsa:hw:1","name":"USB Headset","channelCount":1})")}},
-      {"model of one device and name of another: the first with either", {-1, "usb", "Built-in", 0}, true, 1,
-       {requested + R"({"modelUid":"usb","name":"Built-in"})", "Matched by model or name:  " + std::string(R"({"id":1,"modelUid":"alsa:hw:0","name":"Built-in Audio Analog Stereo","channelCount":2})")}},
-      {"an id that is gone and a name: by name", {7, nullptr, "Speak", 0}, true, 3,
-       {requested + R"({"id":7,"name":"Speak"})", "Matched by model or name:  " + std::string(R"({"id":3,"modelUid":"usb:headset","name":"Speakers","channelCount":6})")}},
-      {"by model alone", {-1, "jack", nullptr, 0}, true, 0,
-       {requested + R"({"modelUid":"jack"})", "Matched by model or name:  " + std::string(R"({"id":0,"modelUid":"jack:system","name":"system","channelCount":2})")}},
-      {"names compare case-sensitively", {-1, nullptr, "usb headset", 0}, false, 0,
-       {requested + R"({"name":"usb headset"})", noSound}},
-      {"an id that is gone and nothing else", {7, nullptr, nullptr, 0}, false, 0,
-       {requested + R"({"id":7})", noSound}},
-      {"empty texts count as none", {-1, "", "", 0}, true, 1,
-       {requested + R"({"modelUid":"","name":""})", "Using default device:      " + std::string(R"({"id":1,"modelUid":"alsa:hw:0","name":"Built-in Audio Analog Stereo","channelCount":2})")}},
-      {"a realized request is taken as it is, unlogged", {9, nullptr, "Gone", 2}, true, -2, {}},
+      {"nothing asked: the default device",
+       {-1, nullptr, nullptr, 0, "{}"}, true, 1, "Using default device:"},
+      {"by id",
+       {2, nullptr, nullptr, 0, R"({"id":2})"}, true, 2, "Matched by ID:"},
+      {"by model and name",
+       {-1, "alsa", "Headset", 0, R"({"modelUid":"alsa","name":"Headset"})"}, true, 2, "Matched by model and name:"},
+      {"model of one device and name of another: the first with either",
+       {-1, "usb", "Built-in", 0, R"({"modelUid":"usb","name":"Built-in"})"}, true, 1, "Matched by model or name:"},
+      {"an id that is gone and a name: by name",
+       {7, nullptr, "Speak", 0, R"({"id":7,"name":"Speak"})"}, true, 3, "Matched by model or name:"},
+      {"by model alone",
+       {-1, "jack", nullptr, 0, R"({"modelUid":"jack"})"}, true, 0, "Matched by model or name:"},
+      {"names compare case-sensitively",
+       {-1, nullptr, "usb headset", 0, R"({"name":"usb headset"})"}, false, 0, nullptr},
+      {"an id that is gone and nothing else",
+       {7, nullptr, nullptr, 0, R"({"id":7})"}, false, 0, nullptr},
+      {"empty texts count as none",
+       {-1, "", "", 0, R"({"modelUid":"","name":""})"}, true, 1, "Using default device:"},
+      {"a realized request is taken as it is, unlogged", {9, nullptr, "Gone", 2}, true, -2, nullptr},
   };
 
   KyrList_KyrAudioOutputDevice devices = KyrListCreate_KyrAudioOutputDevice();
@@ -113,7 +131,7 @@
     EXPECT_EQ(found, c.found) << c.name;
     // The whole vector is compared, so an extra line fails too, and the empty one of the last row
     // demands silence.
-    EXPECT_EQ(logMessages(log.lines()), c.logs) << c.name;
+    EXPECT_EQ(logMessages(log.lines()), expectedLogs(c)) << c.name;
     // An upper bound only, as a request matched by its id or texts needs no default.
     EXPECT_LE(defaultAsked, 1) << c.name;
     if (found) {
@@ -157,8 +175,8 @@
   // One capture spans both calls, so their line pairs follow each other. The input message ends at
   // "found."; the output one in the first test goes on about there being no sound.
   EXPECT_EQ(logMessages(log.lines()), (std::vector<std::string>{
-                                 "Requested device:          {}", "No matching device found.",
-                                 "Requested device:          {}", "No matching device found."}));
+                                 logLine("Requested device:", "{}"), "No matching device found.",
+                                 logLine("Requested device:", "{}"), "No matching device found."}));
   KyrRelease(none);
   KyrRelease(devices);
 }
